Two shapes whose geometry compares equal can hash differently. A length of negative zero compares equal to zero, but the shape hash feeds the raw bits of a line's end point, a rectangle's size and a curve's points, so the sign of a zero changes the result. Such zeros come from ordinary arithmetic, for example negating an offset of (0pt, 5pt). Anything that recognises repeated shapes by hash then treats equal ones as different. Shapes whose geometry differs only in the sign of a zero should hash alike. Shapes without a negative zero in their geometry must keep their present hash.

The hash of a `Shape` starts with the index of the geometry variant and then feeds the geometry itself. For a line it writes `end->x.to_raw()` and `end->y.to_raw()` through `write_f64`, for a rectangle it does the same with the width and the height, and for a curve it hands over to the `hash` overload for `Curve`. `Hasher128::write_f64` takes a double by its bit pattern and says explicitly that 0.0 and -0.0 differ. Removing that difference is therefore left to whoever feeds the hasher, and the present code does not do it.

Equality takes the other view. `Point`, `Dimensions` and the curve segments all have defaulted comparisons that end in comparing `AbsoluteLength` values, and those compare their wrapped `Scalar`. I infer that `Scalar` compares as a double does, so that negative zero equals zero; `AbsoluteLength::is_zero` certainly treats both as zero, because it tests `v_.get() == 0.0`. Two geometries can then be equal while their hashes differ, which breaks the basic rule that equal things hash alike.

A negative zero is easy to produce. `Point::operator-` negates both coordinates, and multiplying a coordinate of 0 by a negative factor gives the same result. `Scalar` is documented to turn NaN into 0, but nothing suggests that it drops the sign of a zero, so the sign probably survives until the shape is hashed. The cost is a missed match rather than a wrong picture: a cache or a deduplication step keyed by this hash would do its work twice for the same line.

Take the line whose end point is the negation of (0pt, 5pt). Its raw coordinates are -0.0 and -635, since a point is 127 raw units. The present code feeds the kind word 0, then 0x8000000000000000 for x, then the bits of -635. A line written directly to (0pt, -5pt) feeds 0, then 0x0000000000000000, then the same bits of -635. The end points are equal, yet the second word differs and so does the hash. With the sign of zero dropped, both feed 0, 0 and the bits of -635.

The rule I want is small: a length that is zero is fed as `AbsoluteLength::zero()`, and any other length is fed exactly as it is. I prefer asking `is_zero` to adding a positive zero, which would also clear the sign under IEEE rules, because the condition says what is meant and does not look like a no-op that someone later removes. Infinities are not zero, so they pass through unchanged, and so do negative lengths. A line to (-10pt, 5pt) must stay distinct from one to (10pt, 5pt), and it does.

Changing `write_f64` would be the wrong place. It belongs to a general hasher whose comment promises raw bit patterns, and other hashes may rely on that. Normalising the coordinates when shapes are built would also be wrong, because `Shape` is a plain struct that any code can fill in, so there is no single point through which every geometry passes. The hash function is the one place that sees each shape just before its sign of zero matters.

Lines and rectangles need only a small helper that writes one length. Curves need more, because the existing `hash` overload for `Curve` feeds the x and y bits of every point itself. If I fixed only the first two kinds, a curve with a line segment to (-0.0, 5pt) would still hash apart from an equal curve, and the defect would merely move to the most complicated geometry. The curve therefore has to go through the same rule.

One way is to copy the whole curve, clean its points and hash the copy, but that allocates a vector for every curve hashed, nearly always for nothing. The curve header offers something better: `hash_curve_segments` takes a span and leaves the count to its caller. I can write the count, then build each segment with its zeros cleaned on the stack and pass it as a span of one. A `CurveSegment` holds at most three points, so this copy is cheap and needs no allocation.

Feeding the segments one at a time does not alter the result, because `Hasher128` depends only on the concatenation of what is written and not on how it is split. The count goes in through `write_length_prefix`, which writes one 64-bit word and is described as the form for a count in front of a list. The `Curve` overload is documented as the count followed by the segments, so the two streams should be identical for a curve without negative zeros. Its count is probably a 64-bit word as well, and that is the one assumption worth confirming with a test.

Inside a segment, a move and a line each have one point to clean, and a cubic has two control points and an end. A close has no coordinates and is returned as it stands. Take a curve with a single line segment to (-0.0, 5pt): the present code feeds kind 2, the count 1, the segment word 1, then 0x8000000000000000 and the bits of 635. The new code feeds the same words with 0 in place of the signed zero, which is what a segment to (0pt, 5pt) already gives. An empty curve feeds just its kind and a count of 0.

I leave two neighbouring matters alone. The fill and the stroke are hashed by `hash_paint` and `hash_fixed_stroke`, which have their own data and their own rules, and this need concerns geometry. The standalone hash of a `Curve` also keeps its bitwise behaviour, because other code may use it directly. The comment at the top should mention the rule for zeros, since a reader who compares the shape hash with the curve hash would otherwise wonder why they treat the same points differently.

Tests should pin both directions. For a line, a rectangle and a curve with a move, a line and a cubic, a version with negative zeros must hash the same as the version with plain zeros. A curve without negative zeros should hash the same as feeding the index 2, the `Curve` hash and the remaining fields by hand, which guards the count and the unchanged stream. A line to (-10pt, 5pt) and one to (10pt, 5pt) must still differ, and so must a line and a rectangle with the same numbers, because the kind word still goes in first.

@@ -3,11 +3,14 @@
  * a curve, and casts the fill rule to and from its string names. The measuring, printing and
  * hashing code tests for the point and the size and takes the curve as what is left, so a fourth
  * kind of geometry would need a branch in all three. The fill rule casts share one name table,
- * indexed by the enum's value.
+ * indexed by the enum's value. The hash feeds a negative zero in the geometry as plain zero, since
+ * the two compare equal and equal geometry has to hash alike.
  */
 #include "quorel/visualize/shape.hpp"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "quorel/utils/hasher128.hpp"
 #include "quorel/visualize/color_repr.hpp"
@@ -58,6 +61,43 @@
 
 namespace {
 
+// Negating or scaling a zero length can leave a negative zero. It equals zero, but the hasher takes
+// floats by their bits, so the sign has to go before a length is fed.
+AbsoluteLength unsigned_zero(AbsoluteLength length) {
+    return length.is_zero() ? AbsoluteLength::zero() : length;
+}
+
+Point unsigned_zeros(Point point) {
+    return {unsigned_zero(point.x), unsigned_zero(point.y)};
+}
+
+CurveSegment segment_with_unsigned_zeros(const CurveSegment& segment) {
+    if (const auto* move = std::get_if<CurveMove>(&segment))
+        return CurveMove{unsigned_zeros(move->to)};
+    if (const auto* line = std::get_if<CurveLine>(&segment))
+        return CurveLine{unsigned_zeros(line->to)};
+    if (const auto* cubic = std::get_if<CurveCubic>(&segment))
+        return CurveCubic{unsigned_zeros(cubic->control1), unsigned_zeros(cubic->control2),
+                          unsigned_zeros(cubic->end)};
+    // A close has no coordinates.
+    return segment;
+}
+
+void hash_geometry_length(Hasher128& h, AbsoluteLength length) {
+    h.write_f64(unsigned_zero(length).to_raw());
+}
+
+// Feeds what the hash of the curve itself feeds, the count and then the segments, except for the
+// sign of zeros. Going segment by segment avoids a copy of the whole curve, and the hasher does not
+// depend on how its input is split.
+void hash_geometry_curve(Hasher128& h, const Curve& curve) {
+    h.write_length_prefix(curve.segments.size());
+    for (const CurveSegment& segment : curve.segments) {
+        const CurveSegment plain = segment_with_unsigned_zeros(segment);
+        hash_curve_segments(std::span<const CurveSegment>(&plain, 1), h);
+    }
+}
+
 // The position in this table is the enum's value, in both directions of the cast, so names and
 // docs must keep the order of FillRuleMode.
 constexpr std::array<std::string_view, 2> kFillRuleNames{"non-zero", "even-odd"};
@@ -100,13 +140,13 @@
     // data although their numbers agree.
     h.write_u64(shape.geometry.index());
     if (const auto* end = std::get_if<Point>(&shape.geometry)) {
-        h.write_f64(end->x.to_raw());
-        h.write_f64(end->y.to_raw());
+        hash_geometry_length(h, end->x);
+        hash_geometry_length(h, end->y);
     } else if (const auto* size = std::get_if<Dimensions>(&shape.geometry)) {
-        h.write_f64(size->width.to_raw());
-        h.write_f64(size->height.to_raw());
+        hash_geometry_length(h, size->width);
+        hash_geometry_length(h, size->height);
     } else {
-        hash(h, std::get<Curve>(shape.geometry));
+        hash_geometry_curve(h, std::get<Curve>(shape.geometry));
     }
     // The 0 or 1 keeps an absent fill apart from a present one, and so does the flag for the
     // stroke below.
